Detection sensitivity can only be tuned on a device by changing the caller and rebuilding it, because the driver takes the threshold, distance limit and decrease step straight from the init data. Let the debug properties `vendor.debug.camera.fd.threshold`, `vendor.debug.camera.fd.dis.limit` and `vendor.debug.camera.fd.decrease.step` replace these values at `SWFDInit`. An unset or 0 property must keep the caller's value, and an out-of-range one must be ignored with an error line.

`SWFDInit` copies `init.FDThreshold`, `init.DisLimit` and `init.DecreaseStep` into `FdCoreParam` unchanged. These three numbers are the detection tuning that the application hands over, so trying another threshold on a device means building another caller. The module already reads one debug property, for its detail log, so a property is a natural way to offer this without touching the application or the init structure.

I want the replacement to happen where the three values enter `FdCoreParam`. Overwriting `init` itself would work too, but then the driver's stored copy of the caller's settings might no longer say what the caller asked for. Adding fields to `FACEDETECT_INIT_DATA` would again require a rebuilt caller, which defeats the purpose. One helper that takes the property key, the caller's value and the largest accepted value serves all three settings. It reads the property on every `SWFDInit`, so a changed property takes effect at the next initialisation and not in the middle of a running session.

Zero has to mean "no override". It is the default I pass to `property_get_int`, and it matches the detail-log property, where 0 means off. The cost is that a property cannot force `DisLimit` or `DecreaseStep` to 0, although 0 is a legal setting for both. A caller can still pass 0 itself, and I prefer one simple way to switch an override off. The upper bounds are the documented limits of the public init record: 2048 for the threshold, 20 for the distance limit and 1024 for the decrease step. The application layer probably enforces them on its own input, but a property bypasses that layer, so the helper has to check the range. I ignore a bad value instead of clamping it, because a mistyped number that silently becomes 2048 would mislead whoever is tuning. The error line names the property and the accepted range.

Take a caller that passes `FDThreshold` 256. Today `FdCoreParam.FDThreshold` is 256 whatever the properties say. With `vendor.debug.camera.fd.threshold` at 300 it becomes 300, and with the property at 0 or unset it stays 256. At 5000 or -1 it also stays 256, and an error line is written. Likewise, a `vendor.debug.camera.fd.dis.limit` of 20 is accepted, while 21 is refused and the caller's `DisLimit` is used. An accepted override is reported only through `SWFD_LOGD`, so it shows when the detail log is on.

A test should pin down that `FdCoreParam` equals the init data when no property is set, since that is what callers get today. It should also cover an accepted value for each of the three properties, the exact upper bound, one above it, and a negative number. Clearing a property and calling `SWFDInit` again should bring the caller's value back, because the helper keeps no state between calls.

@@ -20,6 +20,29 @@
 
 // A face-list direction 0..11, or `fallback`.
 inline int32_t DirOr(int32_t d, int32_t fallback) { return d >= 0 && d <= 11 ? d : fallback; }
+
+// Debug properties that replace the detection tuning of the init data. They are read by every
+// SWFDInit; 0, like an unset property, keeps the caller's value.
+constexpr const char* kSwFdThresholdProperty = "vendor.debug.camera.fd.threshold";
+constexpr const char* kSwFdDisLimitProperty = "vendor.debug.camera.fd.dis.limit";
+constexpr const char* kSwFdDecreaseStepProperty = "vendor.debug.camera.fd.decrease.step";
+
+// Largest accepted overrides: the limits QVNFDFTInitInfo documents for the same settings.
+constexpr int kSwFdMaxThreshold = 2048;
+constexpr int kSwFdMaxDisLimit = 20;
+constexpr int kSwFdMaxDecreaseStep = 1024;
+
+// The value of property `key` when it lies in 1..max, else the caller's `value`.
+uint32_t TuningOverride(const char* key, uint32_t value, int max) {
+  const int v = property_get_int(key, 0);
+  if (v == 0) return value;
+  if (v < 0 || v > max) {
+    SWFD_LOGE("[%s] %s is %d, outside 1..%d: ignored\n", __func__, key, v, max);
+    return value;
+  }
+  SWFD_LOGD("[%s] %s replaces %u with %d\n", __func__, key, value, v);
+  return static_cast<uint32_t>(v);
+}
 
 }  // namespace
 
@@ -63,9 +86,10 @@
   p.fd_height = init.FDHeight;
   p.model_slot_base = init.EngineFlag;
   p.FDThreadNum = init.FDThreadNum;
-  p.FDThreshold = init.FDThreshold;
-  p.DisLimit = init.DisLimit;
-  p.DecreaseStep = init.DecreaseStep;
+  // A debug property may replace each of these three; gInitData keeps the caller's values.
+  p.FDThreshold = TuningOverride(kSwFdThresholdProperty, init.FDThreshold, kSwFdMaxThreshold);
+  p.DisLimit = TuningOverride(kSwFdDisLimitProperty, init.DisLimit, kSwFdMaxDisLimit);
+  p.DecreaseStep = TuningOverride(kSwFdDecreaseStepProperty, init.DecreaseStep, kSwFdMaxDecreaseStep);
   p.ModelVersion = init.ModelVersion;
   p.fd_model = init.FDModel;
   p.aux_word = init.EngineParam5;
